The timing of a stop's grace is hard to follow. The end of the grace and the frame's limit are bare 64-bit counts whose unit stands only in a comment, each deadline multiplies milliseconds by 1000 by hand, and a grace that is over at once is written as the number 0. The rules for how the two deadlines move together are spread over several functions. Please make the unit part of the types and keep those rules together in one place. Grace lengths, cuts and the runner's message should stay as they are.

The stop handling keeps two deadlines: `g_GraceEnd`, when the code running now has used up its grace, and `g_GraceLimit`, past which no code of the frame gets a grace of its own. Both are plain `int64_t` values. Only the comment above `g_GraceEnd` says that they come from the steady clock and count microseconds, and nothing in the types repeats it.

The constants they are built from, `kStopGraceMillis` and `kStopFrameLimitMillis`, are in milliseconds. So `TakeStop`, `CutFrame` and `VM_RenewStopGrace` each carry `int64_t(...) * 1000`, four times in all. If one of these factors were forgotten, the code would still compile, and a grace of 2000 ms would shrink to 2 ms. The cast is needed by habit as well, to keep the product out of `int`. `SteadyMicros` exists only to strip the type from a value that `std::chrono` had typed correctly in the first place.

The second awkwardness is that the rules for the pair have no home. `TakeStop` sets both deadlines, `CutFrame` sets the end but clamps it to the limit, `VM_RenewStopGrace` sets the end and may push the limit back, and `VM_EndStopGrace` writes a bare 0 that means "already over". To learn how the limit and the end relate, I have to read all four functions and recognise each piece of arithmetic.

The smallest step would be to give the two globals the type `std::chrono::steady_clock::time_point` and leave the arithmetic where it is. That settles the unit, but the clamp, the push and the special value stay scattered. I prefer a small class, `StopGrace`, which holds both time points privately and offers one operation for each thing that happens to them: `Begin`, `BeginNext`, `Renew`, `EndNow` and the question `Over`. The calling functions then say what happens, and the class says what it does to the clock.

I keep the rest of the stop state out of the class. `g_FrameCut` and `g_CutSaid` are not times, and the cut-due flag lives in `VM_CallGate.hooks.stops`, which other code tests directly. `SetCutDue` therefore stays a separate call beside the grace operations, in the same order as today. Pulling it in would turn a change of idiom into a redesign of the stop handling.

Inside the class the two lengths become `Clock::duration` constants, initialised from `std::chrono::milliseconds` of the existing integers. The conversion from milliseconds to the clock's own duration is implicit because it loses nothing, and the library does the scaling. Using `Clock::duration` also means that `Clock::now() + kGrace` has exactly the type `Clock::time_point`, so `std::min` and `std::max` deduce a single type without a cast. The integer constants remain in use, since `OS_SayFrameCut` still receives `kStopGraceMillis`.

Take a stop that is taken when the steady clock reads 10 s. Today `g_GraceEnd` becomes 12,000,000 and `g_GraceLimit` becomes 15,000,000. With `Begin`, `m_end` is the time point 12 s and `m_limit` is 15 s. If the code loops on and is cut at 12 s, the present `std::min` picks 14,000,000 over 15,000,000, and `BeginNext` likewise gives 14 s. A second cut at 14 s gives 15 s in both forms, because 16 s lies past the limit. A cut at 15 s or later gives an end of 15 s, which is already over, so later code of that frame has no grace left.

Renewal is the one case where the limit moves. `VM_RenewStopGrace` is called by the file-system functions after a wait, so that the wait does not eat the code's grace. Suppose such a wait ends at 14.5 s in the same frame. Today the end becomes 16,500,000, and the `std::max` lifts the limit from 15,000,000 to the same value. `Renew` does the same two steps in the same order, so both become 16.5 s. Order matters here, because the new end has to be stored before the limit is compared with it.

For `VM_EndStopGrace` I replace the 0 with `Clock::time_point::min()`. The number 0 works because the steady clock reads at least 0 in practice, so `SteadyMicros() < 0` is false. The minimum time point says outright that the end lies before every reading, without leaning on where the clock's epoch is. The extreme value is harmless, because no arithmetic is ever done on it: `Begin`, `BeginNext` and `Renew` all overwrite `m_end` from a fresh reading. `EndNow` leaves `m_limit` alone, as the present code does, so a cut that follows still clamps to the right limit.

In `GraceOver` the condition keeps its shape. `VM_StopTaken()` has to be asked first, since it may take a pending request and so start the grace through `TakeStop`. Only then does `Over` mean anything, and the short-circuit preserves that order. The comparison is turned round without changing its boundary: today the function returns false while the reading is below the end, and `Over` is true from the moment the reading reaches the end. At exactly 12 s in the example, the grace is over in both forms.

There is one tiny difference. `SteadyMicros` truncates to whole microseconds, while the time points keep the clock's full resolution. The moment at which a grace counts as over can therefore shift by less than a microsecond. Against a grace of two seconds, checked only when a counted branch, a loop turn or a wait happens to look, nobody can observe that, and I see no reason to truncate just to reproduce it.

Initialisation stays simple. Both members start as the clock's epoch, and the object needs no code at start-up. The zeros the globals start with today play the same part: they are not looked at until a stop has been taken, because `GraceOver` asks `VM_StopTaken()` first and both `VM_RenewStopGrace` and `VM_EndStopGrace` return early without a taken stop. I note this in the class comment, so that nobody reads meaning into the initial value.

The comment above the globals needs care. Its first sentence describes the grace's end together with the two flags, so I split it. The flags keep their half, and the reason for the limit, that a frame of many endless loops still ends, moves to the class. The public functions keep their names and signatures, so callers notice nothing. `SteadyMicros` has no purpose left once the four functions use the class, but I should check that none of the included pieces of this translation unit calls it; that seems unlikely, as it serves only the stop timing.

On tests, the existing stop test that calls `VM_EndStopGrace` to avoid waiting out the grace is the most useful guard, because it goes through `EndNow`, the cut and `BeginNext`. A good test pins down that code looping after that call is cut at its next loop turn, and that `VM_FrameCut` then answers true. The clamp and the renewal depend on real time, so exercising them would mean waiting seconds or injecting a clock. I would not add a clock parameter for that here, and checking the arithmetic by reading is now much easier, since each rule fits in one to three statements.

@@ -82,21 +82,61 @@
 bool g_StopTaken = false;
 int g_HoldDepth = 0;
 bool g_HeldRequest = false;
-// When the grace of the code running ends (steady clock, microseconds); the
-// frame was cut (until the end events); the runner has said so.
-int64_t g_GraceEnd = 0;
-// Past this time (kStopFrameLimitMillis after the stop) no code of the frame
-// gets a grace of its own any more: a frame of many endless loops still ends.
-int64_t g_GraceLimit = 0;
+// The frame was cut (until the end events); the runner has said so.
 bool g_FrameCut = false;
 bool g_CutSaid = false;
 
-int64_t SteadyMicros()
-{
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// How long code may still run once a stop was taken: the code running until
+// its grace ends, the frame as a whole until its limit. Past the limit no code
+// of the frame gets a grace of its own any more: a frame of many endless loops
+// still ends. The times mean nothing before a stop was taken.
+class StopGrace
+{
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kGrace = std::chrono::milliseconds(kStopGraceMillis);
+    static constexpr Clock::duration kFrameLimit = std::chrono::milliseconds(kStopFrameLimitMillis);
+
+  public:
+    // A stop was taken: the whole grace from now, and the frame's limit.
+    void Begin()
+    {
+        const Clock::time_point now = Clock::now();
+        m_end = now + kGrace;
+        m_limit = now + kFrameLimit;
+    }
+
+    // The frame was cut: what it has left gets a grace of its own from now,
+    // but none that goes past the limit.
+    void BeginNext()
+    {
+        const Clock::time_point whole = Clock::now() + kGrace;
+        m_end = std::min(whole, m_limit);
+    }
+
+    // The whole grace again from now; the limit moves along when the new
+    // grace would end after it.
+    void Renew()
+    {
+        m_end = Clock::now() + kGrace;
+        m_limit = std::max(m_limit, m_end);
+    }
+
+    // The grace is over from here on, whatever the clock says; the limit stays.
+    void EndNow()
+    {
+        m_end = Clock::time_point::min();
+    }
+
+    bool Over() const
+    {
+        return Clock::now() >= m_end;
+    }
+
+  private:
+    Clock::time_point m_end{};   // of the grace of the code running
+    Clock::time_point m_limit{}; // of every grace in the frame
+};
+StopGrace g_Grace;
 
 inline void SetCutDue(bool due)
 {
@@ -107,9 +147,7 @@
 {
     if (g_StopTaken) return;
     g_StopTaken = true;
-    const int64_t now = SteadyMicros();
-    g_GraceEnd = now + int64_t(kStopGraceMillis) * 1000;
-    g_GraceLimit = now + int64_t(kStopFrameLimitMillis) * 1000;
+    g_Grace.Begin();
 }
 
 // The next counted branch (or loop turn of the tree) looks at the stops.
@@ -130,7 +168,8 @@
 bool GraceOver()
 {
     if ((VM_CallGate.hooks.stops & kCutDue) != 0) return true;
-    if (!VM_StopTaken() || SteadyMicros() < g_GraceEnd) return false;
+    // VM_StopTaken first: it may take a pending request, which begins the grace.
+    if (!VM_StopTaken() || !g_Grace.Over()) return false;
     SetCutDue(true);
     return true;
 }
@@ -142,7 +181,7 @@
     g_FrameCut = true;
     SetCutDue(false);
     StopRunsByRequest();
-    g_GraceEnd = std::min(SteadyMicros() + int64_t(kStopGraceMillis) * 1000, g_GraceLimit);
+    g_Grace.BeginNext();
     if (!g_CutSaid) OS_SayFrameCut(kStopGraceMillis);
     g_CutSaid = true;
 }
@@ -374,15 +413,14 @@
 void VM_RenewStopGrace()
 {
     if (g_HoldDepth > 0 || !VM_StopTaken()) return;
-    g_GraceEnd = SteadyMicros() + int64_t(kStopGraceMillis) * 1000;
-    g_GraceLimit = std::max(g_GraceLimit, g_GraceEnd);
+    g_Grace.Renew();
     SetCutDue(false);
 }
 
 void VM_EndStopGrace()
 {
     if (g_HoldDepth > 0 || !VM_StopTaken()) return;
-    g_GraceEnd = 0;
+    g_Grace.EndNow();
     SetCutDue(true);
     LookAtNextBranch();
 }
